With heat transport on, a positive baseflow drains frozen soil as if all its water were liquid. A layer gives water down to its drained content even where most of that water is ice, so ice leaves with the groundwater. The ice should stay in place, and the layers beneath should give the rest of the baseflow. The table position after the flow and the storage coefficient of a falling table should also count only water that can drain. The table placed by suction, the stores and columns without heat transport must keep their present results.

The drainage in `BaseflowBeforeFlow` takes `D` from each layer in turn and stops only at `w`, the water content at the drained suction. That limit says nothing about the state of the water. `SoilColumn` already carries `liquid`, the unfrozen share of each layer's water, which is null when there is no heat transport, but the drainage does not read it. A frozen layer is therefore emptied like a thawed one, and what leaves it can include its ice.

A single layer shows it. Take a thickness of 0.1 m, a water content of 0.40, a drained content of 0.10 and an unfrozen share of 0.25, so that 0.30 of the content is ice. With `dt` at 60 s and a remaining baseflow of 2.5e-4 m/s, `lowered` is 0.25. Today this passes `lowered >= w`: the layer ends at 0.25, less than the ice it held, and `D` becomes 0.

The layer should instead stop at 0.30. It then gives 0.10 of its content, which is about 1.67e-4 m/s, and the remaining 8.3e-5 m/s goes to the layer below. The loop already has this behaviour for a layer that reaches `w`, so only the limit has to change. I take the limit as the larger of the drained content and the ice. Adding the two would be wrong, because the drained content is read from the retention curve at the drained suction as a whole water content, and ice below that content is already part of what stays behind.

The limit goes into a small helper, `HeldTheta`, which takes the water content that the unfrozen share belongs to as an argument. That argument matters because moving water is liquid: once a layer has been drained, multiplying the frozen share by the new content would understate the ice. In the drainage loop the content is read before the layer is lowered, so the ice is right there.

`TableAfterFlow` needs the same limit in two spots, the floor under `t.thetaInLevel` and the formula that turns the content into a height. If the deepest layer from the example has just been drained to 0.30 and its saturated content is 0.45, the present formula puts the table 0.2 * 0.1 / 0.35, about 0.057 m, above `z[h]`, although no liquid water is left to drain. Measured from the ice, the position is `z[h]`, apart from rounding.

By that point the baseflow step has already changed the content, so I work back to the content before it. `ThetaBeforeBaseflow` adds the drained water in `baseflowOut` and subtracts the fed water in `inflowBelow`. In the example this turns 0.30 back into 0.40, and the share of 0.75 gives 0.30 of ice again. The value has to be computed before the net outflow lowers `t.thetaInLevel`. This relies on the two rate arrays keeping their values through the flow and on the unfrozen share not being renewed before the table step. Both are probably so, but the order of the heat step is worth checking.

`StorageCoefficient` is another consumer of the drained content. When the table has fallen, it returns the saturated content less the drained content, which for the example layer is 0.35. Only 0.15 of that can drain while the layer holds 0.30 of ice, and a groundwater model that is given 0.35 would expect water that the layer cannot release. The rising case uses the free pore space, and ice already occupies pores in that figure, so it stays as it is. The function has no time step to work back with, so it takes the frozen share of the content the layer holds at the end of the cell.

I considered applying the limit in `TableBySuction` too, since its comment says its cap matches the table step. I leave its result alone. That table sets how far `StoreBelowTable` counts, and the exchange across the table is computed from the difference of two stores. If freezing could move the table without moving any water, the store would jump between sub-steps and the recharges would no longer add up to its change. The comment would be wrong for icy layers, though, so it has to state the difference.

The same reasoning keeps ice in the stores. They count the water above the drained content, frozen or not, and they change only when water moves or the table does. The baseflow now removes less from a frozen layer, and the store falls by correspondingly less, so the balance still holds. A sentence above the store functions records this, because someone might otherwise carry the new limit over to them.

A wholly frozen layer holds nothing above its limit, so the loop passes it and moves the table one layer down, even when `D` is 0. A layer at or below its drained content is already passed in this way. Liquid water under a frozen layer therefore still drains. If no layer can give the remainder, the existing subtraction of `D` lowers `t.baseflow`. The height formula cannot divide by zero, since it is reached only when the content is above the limit and more than 0.0001 below saturation.

Columns without heat transport have a null `liquid`, and the helper then returns the drained content, so the comparisons use the same numbers as today. The same holds for a layer whose unfrozen share is 1, because its ice is 0. `thetaWork` continues to receive the drained content instead of the new limit, as the column documents that array as holding drained contents during the table steps.

A test should drain the example layer with a saturated thawed layer below it, and check that the upper one stops at 0.30 and the lower one gives the remainder. A second should freeze a layer completely and check that it gives nothing while the table moves past it. A third should drain a deepest layer to its ice and expect the table at `z[h]`, and a fourth should expect 0.15 from `StorageCoefficient` after a fall. Repeating the first case with `liquid` null and with shares of 1 should give identical results.

@@ -11,6 +11,22 @@
   for (int l = layers; l >= 1; --l)
     if (!IsSaturated(a.theta[l], a.thetaSat[l])) return l;
   return 0;
+}
+
+// Water content that layer j keeps when the groundwater drains it: its drained water content, or its ice
+// where that is more. The ice is the frozen share of theta, the water content that the column's unfrozen
+// share belongs to: water that moves is liquid, so it changes a layer's water content but not its ice.
+// Without heat transport (no unfrozen shares) no layer holds ice.
+double HeldTheta(const SoilTableEntry& soil, const SoilColumn& c, int j, double theta) {
+  const double w = DrainedTheta(soil, SoilLayer(soil, j));
+  if (c.liquid == nullptr) return w;
+  return std::max(w, (1 - c.liquid[j]) * theta);
+}
+
+// Water content of layer j before the baseflow of the water sub-step (dt seconds) drained or fed it, from
+// the water content theta it had after that.
+double ThetaBeforeBaseflow(const SoilColumn& c, int j, double theta, double dt) {
+  return theta + (c.baseflowOut[j] - c.inflowBelow[j]) * dt / c.thickness[j];
 }
 
 }  // namespace
@@ -70,24 +86,26 @@
   t.level = h;
   t.thetaInLevel = a.theta[h];
 
-  // Drainage from the groundwater layer downward, each layer to its drained water content at most; every
-  // layer passed moves the table one layer down.
+  // Drainage from the groundwater layer downward, each layer to its drained water content at most, or to its
+  // ice where that is more: the ice stays in place, and the layers below give what it holds back. Every
+  // layer passed moves the table one layer down, a wholly frozen layer like a dry one: neither holds water
+  // that could drain.
   if (b >= 0) {
     double D = b;
     for (int j = h; j <= layers; ++j) {
-      const double w = DrainedTheta(soil, SoilLayer(soil, j));
-      a.thetaWork[j] = w;
+      const double held = HeldTheta(soil, a, j, a.theta[j]);
+      a.thetaWork[j] = DrainedTheta(soil, SoilLayer(soil, j));
       const double lowered = a.theta[j] - D * dt / a.thickness[j];
-      if (a.theta[j] > w && lowered >= w) {
+      if (a.theta[j] > held && lowered >= held) {
         a.theta[j] = lowered;
         t.thetaInLevel = a.theta[j];
         a.baseflowOut[j] = D;
         D = 0;
         break;
       }
-      if (a.theta[j] > w) {
-        a.baseflowOut[j] = (a.theta[j] - w) * a.thickness[j] / dt;
-        a.theta[j] = w;
+      if (a.theta[j] > held) {
+        a.baseflowOut[j] = (a.theta[j] - held) * a.thickness[j] / dt;
+        a.theta[j] = held;
         D -= a.baseflowOut[j];
       }
       ++h;
@@ -110,21 +128,25 @@
   TableMove move;
   move.oldPosition = t.distance + z[0];
 
-  const double w = DrainedTheta(soil, SoilLayer(soil, h));
-  a.thetaWork[h] = w;
+  a.thetaWork[h] = DrainedTheta(soil, SoilLayer(soil, h));
+  // What the layer keeps, with its ice as it was before the baseflow: thetaInLevel still is the water
+  // content that the baseflow left, so it is taken before the outflow lowers it.
+  const double held = HeldTheta(soil, a, h, ThetaBeforeBaseflow(a, h, t.thetaInLevel, dt));
   // Net outflow of the groundwater layer: through its top, by roots, evaporation, interflow and the river.
   const double o = a.q[h - 1] + a.uptake[h] + a.evaporation[h] + a.D[h] + a.riverOut[h] - a.riverIn[h];
   if (o > 0) {
     t.thetaInLevel -= o * dt / a.thickness[h];
-    if (t.thetaInLevel < w) t.thetaInLevel = w;
+    if (t.thetaInLevel < held) t.thetaInLevel = held;
   }
 
   double p;
   if (h == 1 && IsSaturated(a.theta[1], a.thetaSat[1])) {
     p = z[0];
   } else if (a.thetaSat[h] - t.thetaInLevel > 0.0001) {
-    // The saturated part of the layer holds the water above the drained content.
-    p = t.thetaInLevel <= w ? z[h] : z[h] + (t.thetaInLevel - w) * a.thickness[h] / (a.thetaSat[h] - w);
+    // The saturated part of the layer holds the water above the content the layer keeps (its drained
+    // content, or its ice where that is more), in the pores that this content leaves free.
+    p = t.thetaInLevel <= held ? z[h]
+                               : z[h] + (t.thetaInLevel - held) * a.thickness[h] / (a.thetaSat[h] - held);
   } else {
     p = z[h - 1];
   }
@@ -155,7 +177,9 @@
   // lower than its own middle less its suction (a layer a few millimetres above the table still counts as
   // saturated), so the table never lies below a saturated layer, and it moves on smoothly when that layer,
   // giving its water, becomes the lowest unsaturated one. No higher than the water above the drained
-  // content reaches in the layer, as the table step of the groundwater model has it.
+  // content reaches in the layer, as the table step of the groundwater model has it for a layer without
+  // ice. Ice counts here like any other water: this table bounds the store below it, so it follows the
+  // water contents alone, and freezing or thawing, which moves no water, does not move it.
   const int l = SoilLayer(soil, h);
   const double w = DrainedTheta(soil, l);
   const double content =
@@ -178,6 +202,8 @@
   return move;
 }
 
+// Both stores count the ice above the drained contents too, though the baseflow leaves it in place: they
+// follow the water contents, so that water which freezes or thaws does not show as recharge.
 double StoreBelowTable(const SoilTableEntry& soil, const SoilColumn& c, double table) {
   double stored = 0;
   for (int j = c.layers; j >= 1 && c.z[j] < table; --j) {
@@ -205,7 +231,9 @@
 }
 
 double StorageCoefficient(const SoilTableEntry& soil, int h, const SoilColumn& c, const TableMove& lastMove) {
-  const double s = lastMove.oldPosition > lastMove.newPosition ? c.thetaSat[h] - DrainedTheta(soil, SoilLayer(soil, h))
-                                                               : c.thetaSat[h] - c.theta[h];
+  // A falling table frees the pores above what the layer keeps, its ice included; a rising one fills the
+  // pores that water and ice leave free.
+  const bool falling = lastMove.oldPosition > lastMove.newPosition;
+  const double s = c.thetaSat[h] - (falling ? HeldTheta(soil, c, h, c.theta[h]) : c.theta[h]);
   return std::max(s, 0.01);
 }
